Clicking the remove link on a home page tile deletes the bookmark at once. The home page offers no way to get it back, so one stray click costs the user the address, the title and its place in the order.

After a removal, the home page should say which bookmark went and offer to undo it. The offer should cover the five most recent removals from that page and show for one minute on any home page loaded in that time, private windows included. Undoing should return the bookmark to its old position, even when several removals are undone out of order.

In handleAction, the remove branch reads the "url" query item, calls remove on the shared Bookmarks and loads kUrl again. Nothing in that branch looks at the bookmark before it goes. Once the page is rebuilt, the title and the position are lost, and the address survives only in the link that was just followed.

The style comment says that .x, the remove link, sits inside the tile and is hidden until the pointer is over it. A link that appears under the pointer is easy to hit by accident when the user meant to open the bookmark. That makes a way back more useful here than in a list where rows are selected first.

The store already has what an undo needs. Bookmarks::restore takes a bookmark and an index, clamps the index, and does nothing when the page is bookmarked again. What is missing is someone who remembers the bookmark and its index before remove runs. Since this page causes the removal, I keep that memory here, in a Removal that holds a copy of the whole oblet::Bookmark, its index and the time. Copying the whole Bookmark, and not just address and title, means that any other field it carries also comes back.

A confirmation question before the removal would be the obvious alternative, but it would slow down every intended removal to guard against the rare accidental one. The library window has its own undo for bookmarks, but a user who clicked on the home page has no reason to look there, and its undo list belongs to that window. An offer on the page that reloads anyway is closer to where the mistake happens.

The page builder is the awkward part. homeHTML(const Content&) is public and Content is declared in the header, so I can't give Content a new field. Instead the markup function becomes an internal homePage that takes the content and a piece of ready markup called notice. The public homeHTML(const Content&) passes an empty notice, so a caller that fills Content itself gets no undo card, whatever was removed earlier in the process. Only homeHTML(bool), which already gathers from the shared stores, passes undoCard().

Take bookmarks A, B, C and D in that order, and a click on B's remove link. Today the list becomes A, C, D, the home page reloads and nothing remembers B. With the new code removeBookmark first finds B at index 1 and stores it, then removes it. The reloaded page shows a row saying that B was removed, with an Undo link. Following that link calls restore with B and index 1, and the list is A, B, C, D again.

Several removals need more care, because each index describes the list just before that one removal. Suppose B is removed at index 1, and then A at index 0, leaving C, D. If the user undoes B first and I restore it at 1, the list becomes C, B, D, which is wrong. So undoRemoval walks over the removals made after the one being undone. A's index 0 is below 1, so B's index drops to 0 and the list becomes B, C, D. Undoing A at 0 then gives A, B, C, D.

The other branch of that walk matters as well. If A is removed at index 0 and then B, which by then is also at index 0, undoing A first leaves A's index at 0 but raises B's to 1. B then returns after A instead of before it. A moved or newly added bookmark in between can still make an index approximate. That is acceptable, because restore clamps the index and the bookmark itself still comes back.

A bookmark can also return by another route while its offer is open, for instance when the user adds it again from the toolbar. keptRemovals therefore drops each entry whose address is in the list again before anyone reads the entries. This also prevents duplicates: when a page is removed, added again and removed a second time, the old entry goes while the bookmark is still present, and then the new one is stored. The comparison is on the exact address, so a variant spelling of the same page could still be offered, and in that case restore's own check decides.

The offer needs an end, or every new tab would list old removals for the rest of the run. One minute is enough to notice a mistake, and I measure it with steady_clock so that a clock adjustment can't stretch or cut it. The time only controls what undoCard draws. A page that has been open for longer still shows its Undo link, and following it should work, so undoRemoval doesn't check the age. Entries leave the memory when they are undone, when the bookmark is back, or when a sixth removal pushes out the oldest.

That is also why the Undo link carries the address and doesn't simply mean "the last one". Two home pages can be open with different rows, and a link without an address could restore something other than what its row says. If the address is no longer kept, undoRemoval does nothing, and the reload simply shows the page as it now is. A remove link on a stale page, for a bookmark that is already gone, still calls remove as it does today, but it stores nothing new and leaves the earlier entry alone.

Titles and addresses come from web pages, so the row escapes the title with htmlEscaped and puts the address through encodeAll. A title such as Q&A <beta> therefore appears as text. When the title is empty the row shows the address, because "Removed" with nothing after it would not help anyone. Long titles are cut with an ellipsis so that the Undo link stays on the same line.

Private windows get the same card. The bookmarks are one shared list for both kinds of window, so the card reveals nothing that a tile did not show before. When the removed bookmark was the only one, the welcome card appears as it does now, with the undo card above it. I leave that as it is, since the welcome text is still true for an empty list and the user sees the offer first.

A test should remove a bookmark through handleAction and check that homeHTML(false) names it with an undo link, then follow that link and check the order of the list. It should also undo two removals in both orders, remove six and expect five rows, and check that a bookmark added again is no longer offered. One more check belongs on homeHTML(const Content&), which must stay free of the card after a removal. The one-minute limit is harder to cover without a replaceable clock, so I would leave that to a manual check.

@@ -2,7 +2,9 @@
  * Builds and serves the browser's own pages and carries out the links on them. registerScheme
  * hands WebKit the serve callback, which chooses a page by address and answers with HTML made in
  * memory. For the home page, homeHTML(bool) gathers the bookmarks, the blocked count and an icon
- * lookup from the shared stores, and homeHTML(Content) turns them into markup. The links and the
+ * lookup from the shared stores, and homePage turns them into markup. A bookmark removed on that
+ * page can be put back: removeBookmark keeps a copy of it, undoCard offers it on the page for a
+ * while, and undoRemoval returns it to its place in the list. The links and the
  * search form on that page are addresses of the same scheme, which handleAction turns into work in
  * the app after checking which page they came from. Error pages are loaded straight into the view.
  */
@@ -25,16 +27,28 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace zezezir::HomePage {
 
 namespace {
 
-// Both homeHTML functions use this limit: one stops copying bookmarks at it and the other stops
-// drawing, so a caller that fills Content with more still gets a bounded page.
+// homeHTML(bool) and homePage both use this limit: one stops copying bookmarks at it and the other
+// stops drawing, so a caller that fills Content with more still gets a bounded page.
 constexpr int kMaxTiles = 24;
+
+// How many removals are remembered; one more pushes out the oldest.
+constexpr std::size_t kMaxRemovals = 5;
+
+// How long after a removal the home page offers to undo it. Only the drawing depends on it: the
+// link on a page that has been open for longer still works while the removal is remembered.
+constexpr std::chrono::minutes kUndoOffer{1};
 
 // The shell pages and the home page share these variables. The dark block replaces all of the
 // colours but --accent, which keeps one value in both schemes.
@@ -61,9 +75,10 @@
     "@media (prefers-color-scheme:dark){:root{--bg:#1e1a29;--card:#2b2540;--text:#ece9f5;"
     "--muted:#a59dbd}}";
 
-// The class names are tied to the markup written by tile and homeHTML, so a change to one needs
-// the other. In a tile, .l is the square, .t the title under it and .x the remove link, hidden
-// until the pointer is over the tile.
+// The class names are tied to the markup written by tile, undoCard and homePage, so a change to
+// one needs the other. In a tile, .l is the square, .t the title under it and .x the remove link,
+// hidden until the pointer is over the tile. In the undo card, .gone is the row of one removed
+// bookmark, whose text is cut short so that the link beside it stays on the line.
 constexpr std::string_view kHomeStyle =
     "body{margin:0;background:var(--bg);color:var(--text);font:15px system-ui,sans-serif}"
     "main{max-width:760px;margin:0 auto;padding:14vh 24px 40px;text-align:center}"
@@ -89,7 +104,9 @@
     ".tile:hover .x{visibility:visible}"
     ".card a{color:var(--accent)}" // the default link blue is unreadable on the dark cards
     ".card{background:var(--card);border-radius:12px;padding:14px 18px;max-width:560px;"
-    "margin:0 auto 18px;text-align:left}";
+    "margin:0 auto 18px;text-align:left}"
+    ".gone{display:flex;gap:12px}"
+    ".gone span{flex:1;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}";
 
 // Only letters and digits stay as they are.
 std::string encodeAll(std::string_view text) {
@@ -172,6 +189,90 @@
     return out.str();
 }
 
+// A bookmark removed from the home page, with what it takes to put it back.
+struct Removal {
+    oblet::Bookmark bookmark;
+    std::ptrdiff_t index; // in the list as it was just before this removal
+    std::chrono::steady_clock::time_point at;
+};
+
+// The removals that can still be undone, oldest first. One whose address is in the list again,
+// because the user bookmarked the page anew, has nothing left to undo and is dropped here. Main
+// thread only, like the bookmarks.
+std::vector<Removal>& keptRemovals() {
+    static std::vector<Removal> removals;
+    const auto& items = oblet::Bookmarks::shared().list().items();
+    std::erase_if(removals, [&items](const Removal& removal) {
+        return std::ranges::find(items, removal.bookmark.url, &oblet::Bookmark::url) !=
+               std::ranges::end(items);
+    });
+    return removals;
+}
+
+// Removes the bookmark and remembers it for undoRemoval. An address that is not in the list, as
+// from a page drawn before an earlier removal, adds nothing to remember.
+void removeBookmark(const std::string& url) {
+    oblet::Bookmarks& bookmarks = oblet::Bookmarks::shared();
+    const auto& items = bookmarks.list().items();
+    const auto found = std::ranges::find(items, url, &oblet::Bookmark::url);
+    if (found != std::ranges::end(items)) {
+        // The bookmark is still in the list at this point, so keptRemovals also drops an older
+        // removal of the same address and no address is kept twice.
+        std::vector<Removal>& removals = keptRemovals();
+        removals.push_back({*found, std::ranges::distance(std::ranges::begin(items), found),
+                            std::chrono::steady_clock::now()});
+        if (removals.size() > kMaxRemovals) {
+            removals.erase(removals.begin());
+        }
+    }
+    bookmarks.remove(url);
+}
+
+// Puts a remembered bookmark back where it was; nothing for an address no longer remembered.
+void undoRemoval(const std::string& url) {
+    std::vector<Removal>& removals = keptRemovals();
+    const auto found = std::ranges::find_if(
+        removals, [&url](const Removal& removal) { return removal.bookmark.url == url; });
+    if (found == removals.end()) {
+        return;
+    }
+    // The index is from before the later removals, and theirs are from a list without this
+    // bookmark. Each later one that stood in front of it moves it forward by one; each that stood
+    // behind it will return one place further back. From A B C, with B removed and then A, undoing
+    // B first gives it index 0, and A still returns in front of it.
+    std::ptrdiff_t index = found->index;
+    for (auto later = std::next(found); later != removals.end(); ++later) {
+        if (later->index < index) {
+            --index;
+        } else {
+            ++later->index;
+        }
+    }
+    const oblet::Bookmark bookmark = found->bookmark;
+    removals.erase(found);
+    oblet::Bookmarks::shared().restore(bookmark, index);
+}
+
+// The card that offers to undo the recent removals, newest first; empty without any. Each link
+// names its bookmark, so a page drawn earlier never brings back another one than its row says.
+std::string undoCard() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<Removal>& removals = keptRemovals();
+    std::string rows;
+    for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
+        // The ones that follow are older still.
+        if (now - removal->at >= kUndoOffer) {
+            break;
+        }
+        const oblet::Bookmark& bookmark = removal->bookmark;
+        rows += "<div class=gone><span>Removed <b>" +
+                oblet::htmlEscaped(bookmark.title.empty() ? bookmark.url : bookmark.title) +
+                "</b></span><a href=\"zezezir://undo-remove?url=" + encodeAll(bookmark.url) +
+                "\">Undo</a></div>";
+    }
+    return rows.empty() ? rows : "<div class=card>" + rows + "</div>";
+}
+
 // Answers WebKit's requests for the scheme. An address that is neither home nor the blocked page
 // gets an empty shell page, so an action address that arrives here carries nothing out.
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -257,7 +358,11 @@
     return page;
 }
 
-std::string homeHTML(const Content& content) {
+namespace {
+
+// The home page's markup. The notice is finished HTML that goes in above the tiles as it is;
+// empty, it leaves no trace on the page.
+std::string homePage(const Content& content, std::string_view notice) {
     std::string page = "<!doctype html><html><head><meta charset=utf-8><title>New Tab</title>"
                        "<style>";
     page += kPalette;
@@ -279,6 +384,7 @@
                 "History, and cookies and site data are<br>forgotten when you close the last "
                 "private window. Downloads are still saved.</div>";
     }
+    page += notice;
     if (content.bookmarks.empty()) {
         page += "<div class=card><b>Welcome to ZezezIR.</b> Ads are blocked, and videos and files "
                 "on a page can be saved with the<br>film button in the toolbar. "
@@ -305,6 +411,13 @@
     }
     page += "</main></body></html>";
     return page;
+}
+
+} // namespace
+
+// Draws only what the caller gathered, so removals made in the app don't show here.
+std::string homeHTML(const Content& content) {
+    return homePage(content, "");
 }
 
 std::string homeHTML(bool isPrivate) {
@@ -324,7 +437,7 @@
         }
         content.bookmarks.push_back({bookmark.url, bookmark.title});
     }
-    // Runs later, while homeHTML(content) draws the tiles. The image is asked for first, so the
+    // Runs later, while homePage draws the tiles. The image is asked for first, so the
     // file is read only for a host that has one; a miss at either point leads to a letter tile.
     content.iconBase64 = [](const std::string& host) -> std::optional<std::string> {
         Favicons& icons = Favicons::shared();
@@ -342,7 +455,8 @@
         g_free(text);
         return encoded;
     };
-    return homeHTML(content);
+    // Private windows get the card too: they show and change the same bookmarks.
+    return homePage(content, undoCard());
 }
 
 // Both the message and the address are escaped; in the href a quote would otherwise end the
@@ -432,9 +546,16 @@
         AddLinksPanel::show(GTK_WINDOW(window.gobj()));
     } else if (host == "remove") {
         if (auto target = Url::queryItem(url, "url")) {
-            oblet::Bookmarks::shared().remove(*target);
+            removeBookmark(*target);
             // Loading home again makes serve build the page from the changed list, so the removed
-            // tile disappears.
+            // tile disappears and the undo card names it.
+            BrowserWindow::loadRequest(tab.web(), std::string(kUrl));
+        }
+    } else if (host == "undo-remove") {
+        if (auto target = Url::queryItem(url, "url")) {
+            undoRemoval(*target);
+            // Also when the removal was no longer remembered: the new page then drops the row
+            // whose link has nothing left to do.
             BrowserWindow::loadRequest(tab.web(), std::string(kUrl));
         }
     }
